The description writer is checked on a form that was just read and on one button made in code directly under the form. Cover what a program does to a form in code. Controls must be written inside their parent whatever order they were created in, and changes made after a read, including a moved and a deleted control, must show up in the written bytes. Integers at the edges of each stored width must come back intact, and an event set in code must be left out. After a refused value is corrected, writing must work again. Keep the present checks.

WriteComponentDescription has two sources of input in practice: a form that a description filled, and a form that program code built or altered. The round-trip test covers the first source. It reads a description into form, writes it, and compares the result with the same bytes. Since nothing changes between the read and the write, a writer that mishandles later changes could still pass there.

The second source is covered thinly. One test creates a TTestButton in code, names it b_New, sets no parent, and asserts that the decoded root has one child. That proves that a parentless component goes under the root, but it says nothing about a component whose parent is another component. The header promises more: each component is nested under the one ParentComponent() names, and siblings keep the order in which root owns them.

The interesting case for nesting is a child that is older than its parent. A form that is read creates the panel before the button inside it, so a writer that assumed parents come first would never be caught by a round trip. In code it is easy to create the button first and put it into a panel later. I therefore create b_Inner, then b_Outer, then Panel1, and only then set Panel1 as the parent of b_Inner.

The expected output follows from the contract. The root owns b_Inner, b_Outer and Panel1 in that order, but b_Inner belongs to Panel1, so the root's children are b_Outer and then Panel1, and b_Inner appears inside Panel1 with Left = 8. The form has an empty Caption and no handler name for OnShow, so neither is stored. Width, Left and Enabled have no rule that holds them back, so they are written even at their initial values.

For changes after a read, I start from kSampleText and touch several things at once. The form gets the caption 'Changed', b_Ok moves from the panel to the form, its Caption, Lines and Data are emptied, its FontStyle becomes 0, and b_Cancel is deleted. This catches a writer that replays remembered values where it should ask the live components. The handler names FormShow and b_OkClick must survive, because they were bound during the read and nothing has altered them.

The sibling order in that test is safe to state. Panel1 has to exist before b_Ok can be handed to it, so the root owns Panel1 first, and the moved b_Ok comes after it. Deleting b_Cancel relies on an owned component detaching itself from its owner when it is destroyed. TComponent declares RemoveComponent, which is probably what its destructor calls. I assert a ComponentCount of 2 before writing, so a fault there fails on its own line.

I compare whole byte vectors against compiled text instead of walking the decoded tree. The byte comparison covers names, nesting, property order and values in one check, and the text shows the expected form at a glance. Its weakness is the failure output, since two differing vectors of numbers are hard to read. For that reason both comparisons print the written description through DescriptionToText when they fail.

Integers need their own check because the binary form has three widths and the encoder picks the smallest one that fits. Mistakes there sit at the edges. If -129 were wrongly stored in one byte, its low byte 0x7F would come back as 127, and 128 would come back as -128. One step further up, 32768 cut to 16 bits would come back as -32768. I run -128, 127, -129, 128, -32768, 32767, -32769, 32768 and the two int32 limits through Left.

That test compares values and leaves sizes alone. The exact choice of width is already pinned by comparing written bytes with compiled ones, as the round-trip test does. What matters here is that no value is damaged on the way out and back. Each value is read into its own TTestForm, so an earlier b_New cannot collide with the next one, and a missing button reports the value it failed on.

Events have a subtle rule. PropertyInfo gives an event only BindHandler and no getter, so the writer can know an event only by the handler name a description bound to it. A std::function assigned directly in code has no such name. In the existing b_New test I now assign a lambda to OnClick before the first write. The property names that test expects contain no OnClick, and that remains the right result, because storing an event without a name would be meaningless.

The end of the same test reads the written bytes into copy and checks only Data and Caption. Tag was set to 3 as well, so I check that it comes back. I also check that Parent is &copy: the source button had no parent, but the reader hands every child its enclosing object. Finally, OnClick must be empty in the copy, which confirms from the reading side that the lambda left no trace. The Data and Caption checks stay.

The refusal test sets Align to 3, expects an Exception, restores Align, sets FontStyle to 4, and expects another. It ends with the form still in a state that cannot be written. A user who corrects the value should be able to write again, so I finish by setting Align to Bottom and FontStyle to kFontBold | kFontItalic and expecting no exception. Both are the highest values their symbols allow, with ordinal 2 and mask 3, so the accepted side of each limit is covered next to the refused side.

Two steps recur in these tests, so the fixture gets a helper for each. AddButton creates a named button owned by form and leaves Parent null, which keeps the parentless case intact. WriteAndReadInto writes form, reads the bytes into a form the caller supplies, and returns the named button or null. The caller owns the copy because the returned pointer dies with it, so returning a button from a form local to the helper would leave it dangling. The copy has no handlers of its own, so I use it only where no handler name is bound.

I considered building the trees through ReadComponentDescription and then reordering them, but that would hide the very situation under test, in which code creates the components. I also leave the wording of the refusal exceptions unasserted, because the header gives no text for them. Nothing here needs a different component class: TTestPanel and TTestButton already offer SetParentComponent and the properties involved, and the only additions outside the tests and fixture are the standard headers for std::int32_t and std::numeric_limits.

@@ -1,6 +1,8 @@
 // Descriptions applied to live components and written from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
       return error.Message();
     }
     return "(accepted)";
+  }
+
+  // Adds a button to the form the way program code does; it has no parent until a test sets one.
+  TTestButton* AddButton(const std::string& name) {
+    auto* button = new TTestButton(&form);
+    button->SetName(name);
+    return button;
+  }
+
+  // Writes the form, reads the bytes into copy and returns copy's button of that name, or null.
+  // The copy has no handlers, so this suits only forms without bound handler names.
+  TTestButton* WriteAndReadInto(TTestForm& copy, const std::string& name) {
+    ReadComponentDescription(WriteComponentDescription(form), copy);
+    return dynamic_cast<TTestButton*>(copy.FindComponent(name));
   }
 
   TTestForm form;
@@ -96,6 +112,81 @@
   EXPECT_EQ(WriteComponentDescription(form), bytes);
 }
 
+TEST_F(DescriptionComponentTest, WritingNestsByParentWhateverTheOrderOfCreation) {
+  form.SetName("Form1");
+  // The panel is created last, after the button that ends up inside it.
+  auto* inner = AddButton("b_Inner");
+  AddButton("b_Outer");
+  auto* panel = new TTestPanel(&form);
+  panel->SetName("Panel1");
+  panel->SetParentComponent(&form);
+  inner->SetParentComponent(panel);
+  inner->Left = 8;
+  const Bytes written = WriteComponentDescription(form);
+  EXPECT_EQ(written, Compile("object Form1: TTestForm\n"
+                             "  object b_Outer: TTestButton\n"
+                             "    Enabled = True\n"
+                             "    Left = 0\n"
+                             "    Align = alNone\n"
+                             "    Font.Style = []\n"
+                             "  end\n"
+                             "  object Panel1: TTestPanel\n"
+                             "    Width = 0\n"
+                             "    object b_Inner: TTestButton\n"
+                             "      Enabled = True\n"
+                             "      Left = 8\n"
+                             "      Align = alNone\n"
+                             "      Font.Style = []\n"
+                             "    end\n"
+                             "  end\n"
+                             "end\n"))
+      << DescriptionToText(written);
+}
+
+TEST_F(DescriptionComponentTest, ChangesMadeInCodeAfterReadingAreWritten) {
+  ReadComponentDescription(Compile(kSampleText), form);
+  auto* ok = dynamic_cast<TTestButton*>(form.FindComponent("b_Ok"));
+  ASSERT_NE(ok, nullptr);
+  form.Caption = "Changed";
+  ok->SetParentComponent(&form);
+  ok->Caption.clear();
+  ok->FontStyle = 0;
+  ok->Lines.clear();
+  ok->Data.clear();
+  delete form.FindComponent("b_Cancel");
+  ASSERT_EQ(form.ComponentCount(), 2u);
+  // The handler names bound by the read are kept, since nothing here touched the events.
+  const Bytes written = WriteComponentDescription(form);
+  EXPECT_EQ(written, Compile("object Form1: TTestForm\n"
+                             "  Caption = 'Changed'\n"
+                             "  OnShow = FormShow\n"
+                             "  object Panel1: TTestPanel\n"
+                             "    Width = 300\n"
+                             "  end\n"
+                             "  object b_Ok: TTestButton\n"
+                             "    Enabled = False\n"
+                             "    Left = -5\n"
+                             "    Align = alBottom\n"
+                             "    Font.Style = []\n"
+                             "    OnClick = b_OkClick\n"
+                             "  end\n"
+                             "end\n"))
+      << DescriptionToText(written);
+}
+
+// The edges of int8, int16 and int32, where a width chosen too small would cut the value short.
+TEST_F(DescriptionComponentTest, WrittenIntegersComeBackAtTheEdgesOfEachWidth) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto* button = AddButton("b_New");
+  for (const std::int32_t value : {-128, 127, -129, 128, -32768, 32767, -32769, 32768, Limits::min(), Limits::max()}) {
+    button->Left = value;
+    TTestForm copy;
+    const TTestButton* restored = WriteAndReadInto(copy, "b_New");
+    ASSERT_NE(restored, nullptr) << value;
+    EXPECT_EQ(restored->Left, value);
+  }
+}
+
 TEST_F(DescriptionComponentTest, NamesSymbolsAndPropertiesMatchWithoutRegardToCase) {
   ReadComponentDescription(Compile("object Form1: ttestform\n"
                                    "  CAPTION = 'x'\n"
@@ -113,9 +204,10 @@
 }
 
 TEST_F(DescriptionComponentTest, WritingSkipsWhatIsNotStoredAndPutsExtraPropertiesLast) {
-  // A button made in code, with no parent set, is written under the form.
-  auto* button = new TTestButton(&form);
-  button->SetName("b_New");
+  // A button made in code, with no parent set, is written under the form. Its OnClick is set in
+  // code too, so no handler name is bound to it and the event is left out.
+  auto* button = AddButton("b_New");
+  button->OnClick = [](TComponent*) {};
   button->Caption = "";
   const DescriptionObject plain = DecodeDescription(WriteComponentDescription(form));
   ASSERT_EQ(plain.Children.size(), 1u);
@@ -135,11 +227,13 @@
   // Reading the written bytes back into a fresh form must restore values that were only just set,
   // including the extra Data property.
   TTestForm copy;
-  ReadComponentDescription(WriteComponentDescription(form), copy);
-  auto* restored = dynamic_cast<TTestButton*>(copy.FindComponent("b_New"));
+  auto* restored = WriteAndReadInto(copy, "b_New");
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Data, Bytes{9});
   EXPECT_EQ(restored->Caption, "Go");
+  EXPECT_EQ(restored->Tag(), 3);
+  EXPECT_EQ(restored->Parent, &copy);
+  EXPECT_FALSE(restored->OnClick);
 }
 
 TEST_F(DescriptionComponentTest, WritingRefusesValuesOutsideTheirSymbols) {
@@ -151,6 +245,10 @@
   button->Align = TestAlign::None;
   button->FontStyle = 4;
   EXPECT_THROW(WriteComponentDescription(form), Exception);
+  // The highest values that have symbols are accepted, and the refusals above leave nothing behind.
+  button->Align = TestAlign::Bottom;
+  button->FontStyle = kFontBold | kFontItalic;
+  EXPECT_NO_THROW(WriteComponentDescription(form));
 }
 
 TEST_F(DescriptionComponentTest, DamagedBytesChangeNothing) {
